The typed-settings test should prove more than it does. After typing a settings line it only checks that the base and working settings agree, and two untouched records agree as well. A typed line that has no effect can therefore pass. Each line is also typed only on a fresh system, so nothing shows whether settings changed earlier survive it. We want every line in the table to leave the same settings when typed as when run on the working settings only, starting both from fresh settings and from settings already changed. The existing checks must stay.

For each line the loop does two things. It first runs the line through ExecuteLine on the working settings of one system, checks that base still equals DisplaySettings{}, and increments changing if working has moved. It then types the line at the prompt of a second system and checks that KeyAction returns 28, that no tone is played, and that base equals working. The two halves never meet: what the direct run did to the record is counted and then forgotten.

That makes the last comparison weaker than the test name. On the second system base and working both start at their defaults, so they are already equal before anything is typed. Take GRID, which probably sets the grid field. If the prompt read the line and dropped it, grid would be 0 in both records, KeyAction could still return 28, and the present test would pass. The changing count would not notice either, because it looks only at the direct run. If I keep the working record of the direct run in expected and compare base with it after typing, the same fault leaves 0 where expected holds the new value, and the check fails for that line.

The second weakness is the starting point. Every line begins from default records, so a prompt that reset both records to their defaults before performing the line would look correct. With NOMARK typed on a fresh system, panel_mode is 4 before and after such a reset, and nothing shows. If both records start with panel_mode at 2, the direct run should keep 2, since NOMARK has no reason to touch the panel, while the faulty prompt would leave 4 in both. Base and working would still agree with each other, but not with expected. I choose four fields for this start, cities_shown, mark_mode, panel_mode and home_hidden, with values that differ from the defaults and lie within their documented ranges. I leave quiet alone, because the test also looks at the tones and I do not want the sound setting to interfere there.

I could write out the expected field values beside each line instead. That would repeat the handlers' knowledge in the test, and 49 lines of it would have to follow every change to a handler. The direct run already supplies the answer, and comparing the two routes is what the file is about. Giving base and working different starting values is also tempting, but then the result depends on whether the prompt copies the working record or performs the line on base separately. I would have to check that in the dispatcher first, so both records get the same start.

The loop moves into a void function that takes the start record, because ASSERT_TRUE needs a function that returns void. For the same reason the count comes back through a reference. Two tests call it, so a failure shows by its test name which start was used, and SCOPED_TRACE still names the line. The direct run now also calls video::EnterGraphics, so that both runs meet the same display state. That call receives the video state, the PC and the program settings, not the two display records, so it cannot disturb the comparison.

The bound of 25 was written for fresh records. From the changed start some lines may set a field to the value it already has; CITY is a likely example. So the bound stays with the fresh test, together with the comment that explains it. The other test only requires that at least one line changes something, which guards against comparing records that never move.

The check that base equals working stays beside the new one, and so do the return code, tone and coverage checks. The direct system must still be destroyed before the typed one is built, since each TestSystem runs in a scratch working directory. For that reason expected is declared outside the inner block and filled within it.

@@ -1,6 +1,7 @@
 // Every settings command typed at the command prompt reaches the base settings as well as
 // the working ones, so that it outlives a change of map; the same line run only on the
-// working settings (as a command file runs it) leaves the base settings as they were.
+// working settings (as a command file runs it) leaves the base settings as they were. Both
+// ways give the same settings, from fresh records and from records changed before.
 
 #include <gtest/gtest.h>
 
@@ -29,36 +30,66 @@
     "SUN",        "TIMEB",    "TIME",   "TLINC 15", "TLMASK 5", "TLSPE 30", "TWIL 12",
 };
 
-TEST(TypedSettings, EverySettingsCommandReachesTheBaseSettings) {
+// Settings that earlier lines left in both records; these four differ from a fresh system's.
+DisplaySettings EarlierSettings() {
+  DisplaySettings s;
+  s.cities_shown = 1;
+  s.mark_mode = 1;
+  s.panel_mode = 2;
+  s.home_hidden = 1;
+  return s;
+}
+
+// Runs every line on the working settings only and then types it, each time on a system whose
+// two records hold `start`; counts in `changing` the lines that change the settings record.
+void CheckEveryLine(const DisplaySettings& start, int& changing) {
   std::set<int> covered;
-  int changing = 0;
+  changing = 0;
   for (const char* line : kLines) {
     SCOPED_TRACE(line);
+    DisplaySettings expected;
     {
       test::TestSystem t;
+      t.sys().commands.base = t.sys().commands.working = start;
+      video::EnterGraphics(t.sys().video, t.sys().pc, t.sys().commands.program);
       const uint8_t code = ExecuteLine(t.sys(), line, false);
       ASSERT_TRUE(IsSettingsCode(code));
       covered.insert(code);
       // Run on the working settings only: the base settings keep their values.
       ExecuteLine(t.sys(), line, true);
-      EXPECT_EQ(t.sys().commands.base, DisplaySettings{});
-      if (t.sys().commands.working != DisplaySettings{}) ++changing;
+      EXPECT_EQ(t.sys().commands.base, start);
+      expected = t.sys().commands.working;
+      if (expected != start) ++changing;
     }
     test::TestSystem t(std::string("at 1 key c\nat +1 keys ") + line + "\nat +1 key Enter\n");
     System& sys = t.sys();
+    sys.commands.base = sys.commands.working = start;
     video::EnterGraphics(sys.video, sys.pc, sys.commands.program);
     for (int wait = 0; wait < 100 && !t.pc().KeyWaiting(); ++wait) t.pc().WaitEvents(50);
     EXPECT_EQ(KeyAction(sys), 28);
     EXPECT_TRUE(t.pc().Tones().empty()) << "refused";
     EXPECT_EQ(sys.commands.base, sys.commands.working);
+    EXPECT_EQ(sys.commands.base, expected);
   }
-  // The table holds every settings code; more than half of them change the settings record
-  // (the rest set values kept outside it: fonts, maps, the link, the fast shading).
+  // The table holds every settings code.
   int settings_codes = 0;
   for (int code = 0; code < 256; ++code)
     settings_codes += IsSettingsCode(static_cast<uint8_t>(code));
   EXPECT_EQ(static_cast<int>(covered.size()), settings_codes);
+}
+
+TEST(TypedSettings, EverySettingsCommandReachesTheBaseSettings) {
+  int changing = 0;
+  CheckEveryLine(DisplaySettings{}, changing);
+  // More than half of the lines change the settings record (the rest set values kept outside
+  // it: fonts, maps, the link, the fast shading).
   EXPECT_GE(changing, 25);
+}
+
+TEST(TypedSettings, TypedLinesKeepTheEarlierSettings) {
+  int changing = 0;
+  CheckEveryLine(EarlierSettings(), changing);
+  EXPECT_GT(changing, 0);
 }
 
 }  // namespace
